A download that fails or is cancelled partway destroys what was at its target path. The file is truncated when the first body bytes arrive, so a lost connection leaves a fragment where a good older copy used to be, and nothing on disk marks it as incomplete.

If the target is an ordinary writable file or does not exist yet, and its folder accepts new files, the path should change only once the whole body is stored. A failed or abandoned transfer should leave the path as it was, with no leftovers beside it. Links, devices and locked folders should keep working as today.

Today the download file is opened in `on_body` with `std::fopen` in mode "wb", directly on `_request.download_path`. That mode truncates the file at once. The existing comment shows that the danger is known: opening waits for the first chunk so that a request which fails before sending any body leaves an existing file untouched. That protection ends as soon as one chunk arrives.

Nothing later repairs the damage. `_finish` closes the file and adjusts `result`, but it leaves whatever was written at the target path. `_release` does the same for a transfer that was stopped midway: it calls `std::fclose` and sets the pointer to null. In both cases a fragment stays under the final name.

Take a target that holds an older copy of 4096 bytes, and a transfer that receives 1500 bytes before the connection drops. Under the present code the first chunk empties the file, the 1500 bytes go into it, and the request ends with a connection error. The older copy is gone, and the path now holds 1500 bytes that look like a finished file. With the new code the 1500 bytes go into a separate file, which is deleted when the transfer fails, and the target still holds its 4096 bytes.

The second case is a target that does not exist yet and a request that is cancelled after the same 1500 bytes. Today a 1500-byte file appears at the path and stays there. Afterwards the path is still absent once the transfer object is destroyed, because `_release` discards the partial file. This matters to any program that tests for the file's existence to decide whether it still has to download it.

The remedy is to collect the body under another name and to rename it onto the target when everything has been stored. I put the partial file in the same folder, because a rename within one folder needs no copying and replaces the old file in a single step. `std::tmpfile` would clean up after itself, but its content would have to be copied to the target at the end. That copy could fail halfway and cause the same damage again, and it would hold up the thread that calls `poll`, which for a large file is a noticeable pause.

The name of the partial file is built from the target path, the address of the `HttpTransfer` and the suffix ".part". The address is there because two live transfers may write to the same path. With one fixed name, a failing transfer would delete the data of the other. With separate names each transfer renames its own complete file, and the last one to finish wins. The price is that a process killed in the middle of a download leaves a ".part" file that a later run will probably not reuse. I accept that, because the target itself stays intact.

A rename is not always equivalent to writing, so `is_replaceable` decides whether this route may be taken. If the target is a symbolic link, a rename would replace the link instead of the file it points to. If it is a device or a pipe, a rename would replace the device node with an ordinary file. `symlink_status` does not follow links, so accepting only the types `regular` and `not_found` excludes both. A directory is excluded too, and then falls through to the plain `std::fopen`, which fails as it does now.

Write protection needs a check of its own. A rename depends on the rights of the folder and not on those of the target, so a read-only file would suddenly be replaced where today the request ends with `RESULT_DOWNLOAD_FILE_CANT_OPEN`. I therefore open an existing target once in mode "ab", which requires write access but truncates nothing. If that fails, `open_download` goes on to the direct open in mode "wb", and a read-only target still gives the same result code.

The opposite situation exists as well: the target is writable, but its folder accepts no new files. Such a download works today and must keep working. When the partial file cannot be opened, `open_download` therefore falls back to the target itself. The same fallback covers a partial name that is too long for the file system. A missing folder makes both opens fail, so the caller still gets `RESULT_DOWNLOAD_FILE_CANT_OPEN`. On the direct route a broken transfer can still leave a fragment, which is why opening must continue to wait for the first chunk.

At the end the code has to know which route was taken. `finish_download` finds out by checking whether the partial file exists. To make that check reliable, `open_download` first removes anything that already has the partial name, so afterwards the name exists because this transfer created it. This keeps the decision inside the helper functions, and `HttpTransfer` needs no additional state.

The order of operations in `finish_download` matters. The file is closed first, because buffered data is flushed there and a full disk may show up only at that point. The rename happens only if the close succeeded and the transfer itself was successful. In every other case the partial file is deleted. If the close or the rename fails on an otherwise successful transfer, `_finish` reports `RESULT_DOWNLOAD_FILE_WRITE_ERROR`, and an earlier failure keeps its own result code.

A renamed file is a new file, so it would get default permissions instead of those of the file it replaces. Before the rename I copy the permission bits of an existing target onto the partial file. A failure there is ignored, since the data matters more than the mode. Other hard links to the old file keep the old content, and the new file belongs to the user running the process. I consider both acceptable for a downloaded file.

A successful reply with an empty body still has to leave an empty file behind. `_finish` opens the file itself in that case, and by using `open_download` there, the empty file takes the same path through `finish_download` as any other download. `HTTPRequest` calls `stop()` on its transfer, and `_release` probably runs soon after that, when the last shared pointer goes away. The partial file can therefore outlive the cancellation by a short time, but not the transfer object.

Tests should cover a connection lost mid-body, once with an existing target and once without one. They should check the target's content and also that no ".part" file remains in the folder. A cancelled transfer deserves the same two checks after its destruction. Further cases are a successful download over an existing file that keeps its mode, an empty body, a symbolic link whose destination receives the data, a read-only target that still gives `RESULT_DOWNLOAD_FILE_CANT_OPEN`, and two transfers to one path of which one fails.

@@ -5,6 +5,10 @@
  * progress through atomics. _finish translates the libcurl code, completes the outcome, frees the
  * handles and sets _done last. The owner waits for is_done() before calling take_outcome(), and an
  * object serves a single transfer.
+ *
+ * A download to disk is collected in a partial file beside its target and renamed onto it once the
+ * transfer has succeeded, so a failed or stopped one leaves the target alone. Targets that a rename
+ * cannot stand in for are written directly.
  */
 #include "scene/main/http_transfer.hpp"
 
@@ -17,7 +21,9 @@
 #include <cctype>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace standin {
 
@@ -74,6 +80,71 @@
 const char *method_name(int p_method) {
 	static const char *names[] = { "GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "TRACE", "CONNECT", "PATCH" };
 	return p_method >= 0 && p_method < HTTPClient::METHOD_MAX ? names[p_method] : "GET";
+}
+
+// The name a download is collected under. It lies in the target's folder, so that a rename can put
+// it in place; the owner's address keeps two transfers to the same target apart.
+std::string partial_path(const std::string &p_path, const void *p_owner) {
+	return p_path + "." + std::to_string(reinterpret_cast<uintptr_t>(p_owner)) + ".part";
+}
+
+// Whether renaming a file onto p_path may stand in for writing to p_path.
+bool is_replaceable(const std::string &p_path) {
+	std::error_code error;
+	// Links are not followed here: a rename would replace the link and not the file it points to.
+	// Devices and pipes must be written to as well, never replaced.
+	const std::filesystem::file_type type = std::filesystem::symlink_status(p_path, error).type();
+	if (type == std::filesystem::file_type::not_found) {
+		return true;
+	}
+	if (type != std::filesystem::file_type::regular) {
+		return false;
+	}
+	// A rename needs rights on the folder only, so a write-protected target has to be noticed
+	// here. "ab" asks for write access without truncating.
+	std::FILE *probe = std::fopen(p_path.c_str(), "ab");
+	if (!probe) {
+		return false;
+	}
+	std::fclose(probe);
+	return true;
+}
+
+// Opens the partial file, or the target itself where it cannot be replaced or its folder takes no
+// new file. Null when neither can be opened.
+std::FILE *open_download(const std::string &p_path, const void *p_owner) {
+	const std::string partial = partial_path(p_path, p_owner);
+	// finish_download takes an existing partial file for this transfer's own, so a leftover of an
+	// earlier process has to go first.
+	std::remove(partial.c_str());
+	std::FILE *file = is_replaceable(p_path) ? std::fopen(partial.c_str(), "wb") : nullptr;
+	return file ? file : std::fopen(p_path.c_str(), "wb");
+}
+
+// Closes a file from open_download. With p_keep a partial file takes the target's place, otherwise
+// it is deleted. False when the data could not be stored.
+bool finish_download(std::FILE *p_file, const std::string &p_path, const void *p_owner, bool p_keep) {
+	// Closing flushes buffered data, so a full disk may show up only here.
+	bool stored = std::fclose(p_file) == 0;
+	const std::string partial = partial_path(p_path, p_owner);
+	std::error_code error;
+	if (!std::filesystem::exists(partial, error)) {
+		// The target was written directly.
+		return stored;
+	}
+	if (stored && p_keep) {
+		// The new file keeps the mode of the one it replaces; failing to set it loses no data.
+		const std::filesystem::file_status target = std::filesystem::status(p_path, error);
+		if (target.type() == std::filesystem::file_type::regular) {
+			std::filesystem::permissions(partial, target.permissions(), error);
+		}
+		if (std::rename(partial.c_str(), p_path.c_str()) == 0) {
+			return true;
+		}
+		stored = false;
+	}
+	std::remove(partial.c_str());
+	return stored;
 }
 
 // Codes without a case, CURLE_WRITE_ERROR and CURLE_FAILED_INIT among them, become a connection
@@ -305,10 +376,10 @@
 		return 0;
 	}
 	if (!_request.download_path.empty()) {
-		// Opened at the first chunk, since "wb" truncates: a request that fails before sending any
-		// body leaves an existing file untouched.
+		// Opened at the first chunk, since open_download may have to truncate the target itself: a
+		// request that fails before sending any body leaves an existing file untouched even then.
 		if (!_file) {
-			_file = std::fopen(_request.download_path.c_str(), "wb");
+			_file = open_download(_request.download_path, this);
 			if (!_file) {
 				_write_failure = HTTPRequest::RESULT_DOWNLOAD_FILE_CANT_OPEN;
 				return 0;
@@ -338,14 +409,16 @@
 	}
 	if (result == HTTPRequest::RESULT_SUCCESS && !_request.download_path.empty() && !_file) {
 		// An empty body still leaves the (empty) download file behind.
-		_file = std::fopen(_request.download_path.c_str(), "wb");
+		_file = open_download(_request.download_path, this);
 		if (!_file) {
 			result = HTTPRequest::RESULT_DOWNLOAD_FILE_CANT_OPEN;
 		}
 	}
 	if (_file) {
-		// Closing flushes buffered data, so a full disk may show up only here.
-		if (std::fclose(_file) != 0 && result == HTTPRequest::RESULT_SUCCESS) {
+		// Only a successful transfer may replace the target. An earlier failure keeps its own
+		// result, whatever closing the file gives.
+		const bool succeeded = result == HTTPRequest::RESULT_SUCCESS;
+		if (!finish_download(_file, _request.download_path, this, succeeded) && succeeded) {
 			result = HTTPRequest::RESULT_DOWNLOAD_FILE_WRITE_ERROR;
 		}
 		_file = nullptr;
@@ -373,7 +446,7 @@
 
 // Runs from _finish and again from the destructor; nulling each pointer makes the second run do
 // nothing. The easy handle leaves the multi handle before either is cleaned up. An open file is
-// found here only when a transfer was stopped midway.
+// found here only when a transfer was stopped midway, so its partial download is discarded.
 void HttpTransfer::_release() {
 	if (_multi && _curl) {
 		curl_multi_remove_handle(static_cast<CURLM *>(_multi), static_cast<CURL *>(_curl));
@@ -391,7 +464,7 @@
 		_header_list = nullptr;
 	}
 	if (_file) {
-		std::fclose(_file);
+		finish_download(_file, _request.download_path, this, false);
 		_file = nullptr;
 	}
 }
